ForwardDct only uses the vector lanes for full groups of eight blocks. The blocks left over at the end of a run, up to seven of them, go through a scalar transform in long arithmetic that is built once for the baseline processor, so an AVX2 machine gains nothing there. Runs shorter than eight blocks get no vector work at all. Leftover blocks should also be transformed in vector lanes, in the build picked at run time, as the file's opening comment already promises. Coefficients must stay exactly the same, and no samples outside the requested blocks may be read.

ForwardDct walks a run of side-by-side blocks in two loops. The first hands eight blocks at a time to dct8, which is a target_clones function and puts one block in each 32-bit lane. The second hands whatever remains to referenceDct, one block per call. The result is correct, but the two loops do very different amounts of work per block.

The cost is easy to count in calls to dct1d. dct8 makes sixteen of them, eight per pass, and finishes eight blocks, which is two vector passes per block. referenceDct also makes sixteen calls but finishes only one block, and each call works on a single long at a time. A leftover block therefore needs eight times as many dct1d calls as a block in a full group.

There is a second problem on top of that. The opening comment says that each public function only forwards to a target_clones function, so that AVX2 or the default build is picked at run time. ForwardDct does not fit that description: it holds the loops itself, and referenceDct carries no target_clones attribute. The leftovers are always compiled for the baseline, whatever the processor offers.

This matters because run lengths follow the image width. The chroma call in JpegSizeBounds.cpp passes mcuCols as the count, and nothing suggests that it is a multiple of eight. With 63 blocks in a row, seven blocks on every row take the slow path. With an image so narrow that a row has fewer than eight blocks, all of them do.

The first remedy that comes to mind is to let dct8 run with some lanes empty. That helps for seven leftovers but is wasteful for one, because a single block would then pay for all sixteen vector calls. It would also need care in the load, since the samples are only promised to span count * 8 columns, and filling all eight lanes from a shorter run would read past them.

Another option is to step back and run a last full group that overlaps blocks already done. That fails for any count below eight, which is the case that suffers most, so a separate path would still be needed.

A better fit is to use the parallelism inside one block. Pass 0 transforms eight independent rows, and pass 1 transforms eight independent columns. If lane y of vector x holds the sample at row y and column x, one call to dct1d performs pass 0 for all eight rows. After a transposition, lane x of vector y holds row y and column x, and one more call performs pass 1 for all eight columns. That is two vector calls per block, the same as in a full group, at the price of one transposition between the passes.

That equal count raises the question of whether dct8 is still worth keeping. I keep it, because with one block per lane it needs no transposition between the passes, and I have no measurement that would justify giving that up. The new function, dctBlock, takes over only the work of referenceDct.

The order of the passes has to survive. Pass 0 scales up by PASS1_BITS and pass 1 takes that scaling off again with rounding, so swapping rows and columns would change low bits. In dctBlock the rows still go first and the columns second, and dct1d itself keeps its arithmetic. The one numeric difference is that intermediates are 32 bits wide instead of long. The comment above dct1d already states that every intermediate fits 32 bits for 8-bit samples, and dct8 depends on that today.

To make the run-time choice cover the leftovers, both loops move into a target_clones function named dctFast, in line with convertFast and downsampleFast, and ForwardDct only forwards to it. dct8 and dctBlock become always_inline, so each clone gets its own copy of both. This is the same arrangement that convertPixels has inside convertFast. With referenceDct gone, dct1d is only ever used with Lanes, so its type parameter no longer serves a purpose. I drop it and define Lanes ahead of the template.

Take a count of 11. At present one dct8 call covers blocks 0 to 7, and blocks 8 to 10 make three referenceDct calls, which is 48 scalar dct1d calls. Afterwards the same dct8 work covers blocks 0 to 7, and the last three blocks need six vector dct1d calls. A count of 0 enters neither loop before or after, so nothing is written.

For the values, take a flat block of samples at 200. The level shift gives 72, and pass 0 yields (8 * 72) << 2 = 2304 as the first output of every row. Pass 1 sums eight of those to 18432, and descale by 2 gives 4608 as coefficient 0, with 0 everywhere else. The present lines and the new ones agree on this, but such a block cannot show a mix-up of rows and columns, because it is symmetric.

A block with 136 in its left four columns and 120 in its right four columns is more telling. The sums in dct1d are all 0 and the four differences are all 16, so output 1 of each row is (475088 + 1024) >> 11 = 232. Pass 1 then gives (8 * 232 + 2) >> 2 = 464 as coefficient 1, while coefficient 8 is 0. If the load had its indices reversed, 464 would turn up at coefficient 8 instead.

A test should pin down those two blocks at a count of 1. It should also compare one run of varied samples at counts from 1 to 17 with the same blocks transformed singly, and with the coefficients a block gets as part of a full group. That ties the two paths to each other at every remainder. It is also worth placing the samples at the very end of a buffer, because dctBlock reads only eight columns of eight rows and should stay within them. The output is copied with std::memcpy from eight vectors of eight 32-bit lanes, which is exactly 64 coefficients and puts no alignment demand on out.

@@ -2,9 +2,9 @@
  * Turns rows of blue-green-red pixels into Y, Cb and Cr samples with libjpeg-turbo's integer
  * coefficients, averages chroma over 2x2 pixels and runs the exact integer forward DCT over runs
  * of 8x8 blocks. Each public function only forwards to a target_clones function, so AVX2 or the
- * default build is picked at run time. ForwardDct takes eight side-by-side blocks at a time in
- * vector lanes and the rest one by one. Both paths share the same dct1d template, so they give the
- * same coefficients.
+ * default build is picked at run time. ForwardDct takes eight side-by-side blocks at a time, one
+ * per vector lane, and the rest one by one with the rows, then the columns, of the block in the
+ * lanes. Both paths share the same dct1d template, so they give the same coefficients.
  */
 #include "JpegTransform.h"
 
@@ -18,26 +18,29 @@
 constexpr int F_0_298 = 2446, F_0_390 = 3196, F_0_541 = 4433, F_0_765 = 6270, F_0_899 = 7373, F_1_175 = 9633,
               F_1_501 = 12299, F_1_847 = 15137, F_1_961 = 16069, F_2_053 = 16819, F_2_562 = 20995, F_3_072 = 25172;
 
-// One 1-D pass of jpeg_fdct_islow over eight values p[0], p[step], ...; T is
-// a wide integer for the reference or a vector of lanes, each lane its own
-// block. Every intermediate fits 32 bits for 8-bit samples (libjpeg-turbo's
-// own SIMD version relies on the same).
-template <typename T, int pass>
+// Eight 32-bit values that go through the transform side by side.
+using Lanes = std::int32_t __attribute__((vector_size(32)));
+
+// One 1-D pass of jpeg_fdct_islow over eight vectors p[0], p[step], ...; each
+// lane is a row or column of its own, from one block or from eight. Every
+// intermediate fits 32 bits for 8-bit samples (libjpeg-turbo's own SIMD
+// version relies on the same).
+template <int pass>
 [[gnu::always_inline]]
-inline void dct1d(T *p, int step)
+inline void dct1d(Lanes *p, int step)
 {
     // Pass 0 drops CONST_BITS - PASS1_BITS (11) bits and keeps PASS1_BITS of extra precision for
     // pass 1, which drops CONST_BITS + PASS1_BITS (15).
     constexpr int shift = pass == 0 ? CONST_BITS - PASS1_BITS : CONST_BITS + PASS1_BITS;
-    // Rounds half up: x = 5, n = 2 gives (5 + 2) >> 2 = 1. Adding T{} makes the constant a T, so
-    // for vector lanes it is broadcast to every lane.
-    const auto descale = [](T x, int n) { return (x + (T{} + (1 << (n - 1)))) >> n; };
-    const T tmp0 = p[0] + p[7 * step], tmp7 = p[0] - p[7 * step];
-    const T tmp1 = p[step] + p[6 * step], tmp6 = p[step] - p[6 * step];
-    const T tmp2 = p[2 * step] + p[5 * step], tmp5 = p[2 * step] - p[5 * step];
-    const T tmp3 = p[3 * step] + p[4 * step], tmp4 = p[3 * step] - p[4 * step];
-    const T tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
-    const T tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
+    // Rounds half up: x = 5, n = 2 gives (5 + 2) >> 2 = 1. Adding Lanes{} broadcasts the constant
+    // to every lane.
+    const auto descale = [](Lanes x, int n) { return (x + (Lanes{} + (1 << (n - 1)))) >> n; };
+    const Lanes tmp0 = p[0] + p[7 * step], tmp7 = p[0] - p[7 * step];
+    const Lanes tmp1 = p[step] + p[6 * step], tmp6 = p[step] - p[6 * step];
+    const Lanes tmp2 = p[2 * step] + p[5 * step], tmp5 = p[2 * step] - p[5 * step];
+    const Lanes tmp3 = p[3 * step] + p[4 * step], tmp4 = p[3 * step] - p[4 * step];
+    const Lanes tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
+    const Lanes tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
     // Outputs 0 and 4 need no multiply; pass 0 scales them up by PASS1_BITS, and pass 1 takes that
     // scaling off again with rounding.
     if constexpr (pass == 0) {
@@ -47,13 +50,13 @@
         p[0] = descale(tmp10 + tmp11, PASS1_BITS);
         p[4 * step] = descale(tmp10 - tmp11, PASS1_BITS);
     }
-    T z1 = (tmp12 + tmp13) * F_0_541;
+    Lanes z1 = (tmp12 + tmp13) * F_0_541;
     p[2 * step] = descale(z1 + tmp13 * F_0_765, shift);
     p[6 * step] = descale(z1 + tmp12 * -F_1_847, shift);
     z1 = tmp4 + tmp7;
-    T z2 = tmp5 + tmp6, z3 = tmp4 + tmp6, z4 = tmp5 + tmp7;
-    const T z5 = (z3 + z4) * F_1_175;
-    const T t4 = tmp4 * F_0_298, t5 = tmp5 * F_2_053, t6 = tmp6 * F_3_072, t7 = tmp7 * F_1_501;
+    Lanes z2 = tmp5 + tmp6, z3 = tmp4 + tmp6, z4 = tmp5 + tmp7;
+    const Lanes z5 = (z3 + z4) * F_1_175;
+    const Lanes t4 = tmp4 * F_0_298, t5 = tmp5 * F_2_053, t6 = tmp6 * F_3_072, t7 = tmp7 * F_1_501;
     z1 = z1 * -F_0_899;
     z2 = z2 * -F_2_562;
     z3 = z3 * -F_1_961 + z5;
@@ -64,30 +67,31 @@
     p[step] = descale(t7 + z1 + z4, shift);
 }
 
-// One block at a time, for the blocks left over from groups of eight.
-void referenceDct(const std::uint8_t *samples, std::size_t stride, std::int32_t *out)
+// One block at a time, for the blocks left over from groups of eight. The
+// lanes hold its eight rows in pass 0 and its eight columns in pass 1.
+[[gnu::always_inline]] inline void dctBlock(const std::uint8_t *samples, std::size_t stride, std::int32_t *out)
 {
     // Samples are level-shifted by 128 into -128..127, so a flat block of 128 gives all-zero
-    // coefficients.
-    long data[64];
+    // coefficients. Lane y of columns[x] is the sample at row y, column x.
+    Lanes columns[8];
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            data[y * 8 + x] = long(samples[y * stride + x]) - 128;
-    // Rows first (step 1), then columns (step 8). The two passes shift by different amounts, so
-    // their order cannot be swapped.
-    for (int i = 0; i < 8; ++i)
-        dct1d<long, 0>(data + i * 8, 1);
-    for (int i = 0; i < 8; ++i)
-        dct1d<long, 1>(data + i, 8);
-    for (int n = 0; n < 64; ++n)
-        out[n] = std::int32_t(data[n]);
+            columns[x][y] = std::int32_t(samples[y * stride + x]) - 128;
+    // Rows first, then columns. The two passes shift by different amounts, so their order cannot
+    // be swapped.
+    dct1d<0>(columns, 1);
+    // Transposed, so that each lane now runs down one column of the block.
+    Lanes rows[8];
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            rows[y][x] = columns[x][y];
+    dct1d<1>(rows, 1);
+    // The eight vectors are the 64 coefficients in row-major order already.
+    std::memcpy(out, rows, sizeof(rows));
 }
 
 // Eight blocks at once, one per lane: no shuffles inside the transform.
-using Lanes = std::int32_t __attribute__((vector_size(32)));
-
-__attribute__((target_clones("avx2", "default"))) void dct8(const std::uint8_t *samples, std::size_t stride,
-                                                             std::int32_t *out)
+[[gnu::always_inline]] inline void dct8(const std::uint8_t *samples, std::size_t stride, std::int32_t *out)
 {
     // Lane b holds block b, whose columns start at b * 8, so each lane runs the scalar algorithm
     // on its own block.
@@ -97,13 +101,27 @@
             for (int b = 0; b < 8; ++b)
                 data[y * 8 + x][b] = std::int32_t(samples[y * stride + b * 8 + x]) - 128;
     for (int i = 0; i < 8; ++i)
-        dct1d<Lanes, 0>(data + i * 8, 1);
+        dct1d<0>(data + i * 8, 1);
     for (int i = 0; i < 8; ++i)
-        dct1d<Lanes, 1>(data + i, 8);
+        dct1d<1>(data + i, 8);
     // Transposes the lanes back into 64 row-major coefficients per block.
     for (int b = 0; b < 8; ++b)
         for (int n = 0; n < 64; ++n)
             out[b * 64 + n] = data[n][b];
+}
+
+// A whole run of blocks. Both paths are inlined here, so the leftover blocks
+// too are built for the processor found at run time.
+__attribute__((target_clones("avx2", "default"))) void dctFast(const std::uint8_t *samples, std::size_t stride,
+                                                                int count, std::int32_t *out)
+{
+    int b = 0;
+    // For count 11 there is one dct8 over blocks 0-7, then dctBlock for blocks 8-10; count 0
+    // writes nothing. The samples must span count * 8 columns and 8 rows.
+    for (; b + 8 <= count; b += 8)
+        dct8(samples + b * 8, stride, out + b * 64);
+    for (; b < count; ++b)
+        dctBlock(samples + b * 8, stride, out + b * 64);
 }
 
 // libjpeg-turbo's jccolor.c: 16-bit fixed point, rounded, centred chroma.
@@ -164,13 +182,7 @@
 
 void ForwardDct(const std::uint8_t *samples, std::size_t stride, int count, std::int32_t *out)
 {
-    int b = 0;
-    // For count 11 there is one dct8 over blocks 0-7, then referenceDct for blocks 8-10; count 0
-    // writes nothing. The samples must span count * 8 columns and 8 rows.
-    for (; b + 8 <= count; b += 8)
-        dct8(samples + b * 8, stride, out + b * 64);
-    for (; b < count; ++b)
-        referenceDct(samples + b * 8, stride, out + b * 64);
+    dctFast(samples, stride, count, out);
 }
 
 } // namespace JpegTransform
